KeyPress should decide what text reaches a control's widget, but today it does so only in part. A handler can refuse a character by setting the code to 0. If it sets a different character instead, such as a capital for a small letter, the widget still gets the one that was typed. Text committed by an input method, and a key that types several characters, skip KeyPress altogether, so a field's character checks can be bypassed. KeyPress should be raised for each such character, and refusals and replacements should take effect. Text that handlers leave alone must arrive as it does now.

The gap starts in the KeyPress branch of `filterEvent`. It raises the `KeyPress` event only when `ke->text()` has exactly one `QChar` and that is 32 or above, Enter or Backspace. Afterwards it looks at the code for one purpose: if `ascii` is 0 it returns true, and in every other case it falls out of the switch, so the widget handles the untouched Qt event.

Because of that, a handler can refuse a character but cannot replace one. Take a handler that turns small letters into capitals. The user types a, the handler receives 97 and sets 65. The present lines see that 65 is not 0 and let the Qt event go on, and that event still carries the text "a". The handler's answer is lost without any sign of it, although the parameter is an `int&` and the existing comment says that the handler can change the code.

The second cause is that there is no case for `QEvent::InputMethod`. Qt delivers committed text in a `QInputMethodEvent`, which carries a commit string and is not a key event. It covers Japanese conversion and, on many desktops, accented letters built with a dead key. Such an event lands in the default branch. If an é is committed to a field whose handler refuses everything but digits, the handler is never asked and the é goes in. These windows use Japanese fonts, so an input method is probably everyday equipment for their users.

I want one routine that takes a piece of typed text, raises `KeyPress` for each character and returns what the handlers made of it. `throughKeyPress` does this for both sources. The old test for which characters count moves into `raisesKeyPress` with the same bounds, so Tab and Esc still raise no `KeyPress`. A character that fails the test is copied across unchanged. Text consisting only of such characters comes back equal to the original, and the event continues as it does now.

Equality is also what protects the ordinary case. When `typed == text` the key branch breaks exactly as before, and the widget gets Qt's own event with nothing rebuilt. When the only character is refused, `typed` is empty and the branch returns true, which is today's result for 0. New behaviour therefore needs a handler that alters something, or text that used to skip `KeyPress`.

Delivering a replacement differs between the two events. `QInputMethodEvent` has a public `setCommitString`, so the commit can be changed in place and allowed to continue, and its composition string and attributes stay as they are. `QKeyEvent` offers no public way to change its text. Reaching the protected field through a cast would be fragile, and inserting text into the widget directly would require this class to know each kind of widget. I therefore build a second key event with the new text and send it in place of the first.

A second event brings a risk of its own, because `sendEvent` runs the widget's event filters again. Without a marker, the changed event would raise `KeyDown` and `KeyPress` a second time, and an upper-casing handler would see 65 after it had already answered 97. `passedEvent` records the event together with its target, and the shared filter lets exactly that pair through. I match on the target as well because an ignored key event climbs to parent widgets as the same object, and those parents should still go through the usual path. `sendPastFilter` restores the previous value afterwards, so a nested delivery does not upset an outer one.

That climb also concerns `isPropagatedKey`, which compares the event with `keyEvent_` and requires the watched widget to be an ancestor of `keyWidget_`. The changed event has to be noted there before it is sent, or an outer widget of the same control could raise the key again once the handler has moved the focus. After delivery I clear `keyEvent_`, since the changed event lives on the stack and a later event could occupy the same address.

The Qt key needs care too, because text widgets act on the key as well as the text. If a handler turns x into 8, an event with `Key_X` and the text "\b" would not delete anything. `retyped` therefore chooses the key from the new character when there is just one: the upper-case code point for printable characters, and `qtKeyFromKeyCode` below 32, where Enter and Backspace have virtual-key codes equal to their characters. When several characters remain, no single key describes them, so the event keeps its own. Modifiers, native codes, repeat flag and device carry over.

Enter and Backspace cannot be carried out by committed text, which can only be inserted. If a handler answers a committed character with 13 or 8, putting that code into the commit string would leave a control character in the field. In that case the character stays as the user entered it, which is what happens today. The same applies to a negative code or one above the last Unicode code point, from either source. Zero always means refusal.

Characters outside the basic plane take two `QChar`s. `takeCharacter` joins a surrogate pair, so a handler gets 𠮷 once, as 134071, instead of two meaningless halves, and `appendCharacter` splits the code again. A lone surrogate is passed on by its own value, as it is now. One consequence is that a key typing such a character, or several characters at once, now raises `KeyPress` where the old size test excluded it.

A commit can also replace text that is already in the field, through `replacementStart` and `replacementLength`. Those values must survive when part of the commit is accepted. If the whole commit is refused, keeping them would delete existing text and put nothing in its place, so I set an empty commit string with no replacement. The event itself must still reach the widget, because that is how it clears the composition it is displaying. Returning true there would leave the underlined text on the screen.

Handlers can also open dialogs or close things, and now several may run for one event. I hold the widget in a `QPointer` and check it after each character. If it has gone, the loop stops and the branch returns true, so neither the remaining text nor a rebuilt event is sent to a destroyed widget. Subclasses can override `filterEvent`, and a replaced key passes by them on its second trip. One that acts on key text after calling the base version still has to be checked, though a true result probably ends its work already.

Tests should send events to a control that wraps a line edit. Typing a with an upper-casing handler should leave "A", with one `KeyDown` and one `KeyPress`. A commit of "a1b" with a digits-only handler should raise 97, 49 and 98 and leave "1". A fully refused commit should leave the existing text unchanged and clear the composition. Turning x into 8 should delete the previous character. With no handler connected, both kinds of event should insert their text unchanged, and an event that carries only composition text should raise nothing.

@@ -3,9 +3,11 @@
  * share. A subclass builds its widget and calls attach, then addEventSource for inner widgets that
  * get events of their own; both enter the widget in a registry, where one shared event filter
  * finds the control and calls filterEvent. Position and size are held in twips, converted to the
- * container's units in the accessors and to pixels when applied to the widget. Several flags carry
- * state from one event to the next, so the order of steps in filterEvent matters. saveDesign and
- * restoreDesign take and put back a snapshot of the properties.
+ * container's units in the accessors and to pixels when applied to the widget. Typed text, from
+ * keys and from an input method alike, goes through KeyPress one character at a time before the
+ * widget gets it. Several flags carry state from one event to the next, so the order of steps in
+ * filterEvent matters. saveDesign and restoreDesign take and put back a snapshot of the
+ * properties.
  */
 #include "Control.h"
 
@@ -17,16 +19,20 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -38,12 +44,25 @@
     static QHash<const QObject*, Control*> map;
     return map;
 }
+
+// An event that takes the place of one whose handlers have already run. sendPastFilter sets it
+// while it delivers the event.
+struct PassedEvent {
+    const QObject* target = nullptr;
+    const QEvent* event = nullptr;
+};
+
+PassedEvent passedEvent;
 
 // One filter object for every control's widgets.
 class ControlEventFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only the target itself is exempt. A key event that it ignores goes on to its parents,
+        // and there the usual tests for propagated keys apply.
+        if (event == passedEvent.event && watched == passedEvent.target)
+            return false;
         Control* c = registry().value(watched);
         // A widget whose entry is already gone gets its events unfiltered.
         return c ? c->filterEvent(watched, event) : false;
@@ -85,6 +104,84 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return w && focus && focus != w && w->isAncestorOf(focus);
+}
+
+// Delivers an event to target without raising the control's events for it again.
+void sendPastFilter(QObject* target, QEvent* event)
+{
+    // Handling the event may lead to another delivery of this kind, so the old value is put back.
+    const PassedEvent outer = std::exchange(passedEvent, PassedEvent{target, event});
+    QCoreApplication::sendEvent(target, event);
+    passedEvent = outer;
+}
+
+// KeyPress is for printable characters, Enter and Backspace. Tab (9) and Esc (27) are below 32 and
+// raise KeyDown alone.
+bool raisesKeyPress(int code)
+{
+    return code >= 32 || code == u'\r' || code == u'\b';
+}
+
+// Gives the character at pos and moves pos past it. A surrogate pair is one character, so a
+// handler gets it as one code and not as two halves.
+int takeCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return int(QChar::surrogateToUcs4(first, text[pos++]));
+    return first.unicode();
+}
+
+void appendCharacter(QString& text, int code)
+{
+    const auto ucs4 = char32_t(code);
+    if (QChar::requiresSurrogates(ucs4)) {
+        text += QChar(QChar::highSurrogate(ucs4));
+        text += QChar(QChar::lowSurrogate(ucs4));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Raises keyPress for the characters of a typed text and returns the text as the handlers leave
+// it: a code set to 0 drops the character, another code replaces it. It stops when a handler
+// destroys target, since the control may be gone with it; the caller has to test target.
+QString throughKeyPress(const Event<int&>& keyPress, const QString& text, bool fromKey,
+                        const QPointer<QWidget>& target)
+{
+    QString typed;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int original = takeCharacter(text, pos);
+        int code = original;
+        if (raisesKeyPress(code)) {
+            keyPress(code);
+            if (!target)
+                return typed;
+            if (code == 0)
+                continue;
+            // A value that is no character changes nothing. Neither does Enter or Backspace in
+            // place of a committed character: only a key can carry them out.
+            if (code < 0 || code > int(QChar::LastValidCodePoint) || (code < 32 && !fromKey))
+                code = original;
+        }
+        appendCharacter(typed, code);
+    }
+    return typed;
+}
+
+// A key event like ke that types text instead of ke's own; text is not empty.
+QKeyEvent retyped(const QKeyEvent& ke, const QString& text)
+{
+    // Widgets act on the key as well as on the text: Backspace works by its key alone. So a single
+    // character brings its own key. Below 32, Enter and Backspace have virtual-key codes equal to
+    // their characters; from 32 on, Qt's keys are the upper-case characters.
+    qsizetype pos = 0;
+    const int code = takeCharacter(text, pos);
+    int key = ke.key();
+    if (pos == text.size())
+        key = code < 32 ? qtKeyFromKeyCode(code) : int(QChar::toUpper(char32_t(code)));
+    return QKeyEvent(ke.type(), key, ke.modifiers(), ke.nativeScanCode(), ke.nativeVirtualKey(),
+                     ke.nativeModifiers(), text, ke.isAutoRepeat(), quint16(ke.count()), ke.device());
 }
 
 }  // namespace
@@ -538,7 +635,8 @@
 
 // A key that one of this control's widgets ignored travels on to the
 // control's outer widgets as the same event. The focus test above misses it
-// when the handler moved the focus (a dialog): the event itself tells.
+// when the handler moved the focus (a dialog): the event itself tells. An
+// event sent in place of a key whose text a handler changed is noted too.
 bool Control::isPropagatedKey(const QEvent* event, const QWidget* w) const
 {
     return event == keyEvent_ && keyWidget_ && w && w != keyWidget_ && w->isAncestorOf(keyWidget_);
@@ -563,7 +661,8 @@
 
 // Raises the control's events before the widget reacts to the Qt event itself. False lets the
 // widget go on with it; true swallows it, which happens for a move during a drag, a release that
-// is held back and a key whose handler set its code to 0.
+// is held back, a key whose text the handlers refused, a key whose changed text has been sent to
+// the widget in another event, and typed text whose handler destroyed the widget.
 bool Control::filterEvent(QObject* watched, QEvent* event)
 {
     if (quiet())
@@ -653,14 +752,23 @@
         if (code)
             KeyDown(code, Keyboard::shiftOfKeyEvent(ke));
         const QString text = ke->text();
-        // KeyPress is for single printable characters, Enter and Backspace. Tab (9) and Esc (27)
-        // are below 32 and raise KeyDown alone.
-        if (text.size() == 1 && (text[0].unicode() >= 32 || text[0] == u'\r' || text[0] == u'\b')) {
-            int ascii = text[0].unicode();
-            KeyPress(ascii);
-            // The handler can change the code; 0 keeps the character from the widget.
-            if (ascii == 0)
-                return true;
+        const QPointer<QWidget> target(w);
+        const QString typed = throughKeyPress(KeyPress, text, true, target);
+        if (!target)
+            return true;
+        if (typed != text) {
+            // The text of a key event cannot be set, so the widget gets a new event in place of
+            // this one, or none when nothing of the text is left.
+            if (!typed.isEmpty()) {
+                QKeyEvent changed = retyped(*ke, typed);
+                keyEvent_ = &changed;
+                keyWidget_ = w;
+                sendPastFilter(w, &changed);
+                // A later event may get the same address and must not be taken for this one.
+                if (target)
+                    keyEvent_ = nullptr;
+            }
+            return true;
         }
         break;
     }
@@ -675,6 +783,27 @@
         const int code = keyCodeFromQt(ke->key(), ke->modifiers());
         if (code)
             KeyUp(code, Keyboard::shiftOfKeyEvent(ke));
+        break;
+    }
+    // Text from an input method: converted Japanese, or a letter composed with a dead key. It
+    // comes without a key event of its own, so KeyPress is raised for it here.
+    case QEvent::InputMethod: {
+        auto* ie = static_cast<QInputMethodEvent*>(event);
+        const QString text = ie->commitString();
+        // Text that is still being composed is not typed yet.
+        if (text.isEmpty())
+            break;
+        const QPointer<QWidget> target(w);
+        const QString typed = throughKeyPress(KeyPress, text, false, target);
+        if (!target)
+            return true;
+        // The event goes on to the widget even when all of its text is refused, because it also
+        // ends the composition on display. It then replaces nothing, or the refused text would
+        // still delete what it was to replace.
+        if (typed.isEmpty())
+            ie->setCommitString(QString());
+        else if (typed != text)
+            ie->setCommitString(typed, ie->replacementStart(), ie->replacementLength());
         break;
     }
     case QEvent::FocusIn:
